Seven of the find bar tests over the real browser engine open the same kind of thread: each post is a block of its own, and a few numbered posts carry the word 目印, which the find box also holds. Each test spells out the skins, the posts and the opening in full, so the two facts that differ, how many posts there are and which are marked, are buried in a condition. These tests should state just those facts, with the common setup described once. Threads, keys and checks must stay the same. Tests with other skins are not part of this.

Each of the seven tests starts with the same preparation. It assigns a `<div>` template to `Cfg.SkinRes`, copies it to `Cfg.SkinNewRes`, fills a vector with messages of the form "post N", appends `sj(" 目印")` to some of them, and calls `openThread` with "目印" as the search text. Only the key, the number of posts and the marked numbers differ between the tests.

The cost is in reading and in upkeep. What matters in such a test is, for example, that posts 20, 300, 500 and 580 of 600 hold the word. Today that has to be read out of a chain of comparisons inside a ternary inside a `push_back`. The template is worse: it is a long escaped string, and the seven copies must agree for the thread to be written in groups of posts. If one copy drifts, that test could go on passing while it no longer exercises the grouped layout it is about.

I put the whole preparation into one fixture method, `openMarkedThread`, which takes the key, the count and the marked post numbers and returns what `openThread` returns. It sits right after `openThread`, because it is a narrower form of the same step. The explanation that a block per post makes the thread come in groups, laid out only when they come into view, now stands only in the first of these tests. It belongs with the skin, so it moves to the comment of the new method, where it serves all seven.

A smaller helper that only builds the vector of messages would leave the two skin assignments and the `openThread` call in every test, and the skin is the part most worth having once. Setting the `<div>` skin in `SetUp` would go too far the other way: the fixture also serves tests with other skins, and they would inherit a default they do not want. A method that a test calls on purpose keeps the choice of skin visible at the call.

For the marked posts I first build all the plain messages and then append the word to the numbered ones, instead of testing each number against a list inside the loop. That needs no search through the list, and it reads as the sentence it stands for. Post numbers start at 1 and the vector at 0, so the index is `n - 1`. I use `at` there, so that a number beyond the count, a slip that is easy to make when a test is adapted, throws instead of writing outside the vector.

With a count of 400 and the marks 30 and 370, the present loop pushes "post 29" for n = 29 and "post 30" followed by `sj(" 目印")` for n = 30. The new method first stores "post 30" at index 29 and then appends the same bytes to it, while index 28 keeps "post 29". Index 369 becomes "post 370" with the word in the same way. The template therefore still renders post 30 as `[R30:post 30 目印]`, which is the form the checks on the selected post compare with.

The case with a single mark deserves a look, because braces around one integer can be misread as a size. For 1000 posts with only post 900 marked, the call passes `{900}` to a `const std::vector<int>&`. List initialization prefers the `std::initializer_list` constructor, so this is a vector with one element of value 900, not 900 zeros. Post 900 alone gets the word, as the present condition `n == 900` has it.

The order of effects stays as it is. Both skins are assigned before the thread is opened, so the document is written with the same templates as today. `Cfg.SkinNewRes` still takes its value from `Cfg.SkinRes.get()` after the first assignment. The find box still gets "目印" through `openThread`, which matters to the tests about the search made ahead, since setting that text is probably what starts it.

I keep each test's key exactly as it is, including those that occur in two tests, such as "1200000009" and "1200000011". The fixture creates its temporary site as a member, and GoogleTest makes a new fixture object for each test, so the repeated keys are no reason to renumber anything here. The `ASSERT_NE` on the returned browser stays in each test too: a fatal assertion inside a helper would only leave the helper, and the test would then go on with a null pointer.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the method down: a wrong index would select another post than the expected one, and a missing mark would end the search with "(message)" too early. The first of the seven tests also asserts that more than two groups stand in the page, so a mistake in the shared template that stopped the grouping would fail there. That check now covers the one template that all seven tests use.

@@ -58,6 +58,22 @@
         return b;
     }
 
+    // Opens a stored thread of count posts, "post N" each, one block per
+    // post: it is written in groups of posts that the engine lays out only
+    // when they come into view. The posts whose numbers marked gives end
+    // with the word 目印, which the find box holds.
+    WebEngineBrowser* openMarkedThread(const std::string& key, int count, const std::vector<int>& marked)
+    {
+        Cfg.SkinRes = std::string("<div><a name=\"<PLAINNUMBER/>\"></a>[R<PLAINNUMBER/>:<MESSAGE/>]</div>");
+        Cfg.SkinNewRes = Cfg.SkinRes.get();
+        std::vector<std::string> posts;
+        for (int n = 1; n <= count; ++n)
+            posts.push_back("post " + std::to_string(n));
+        for (const int n : marked)
+            posts.at(static_cast<size_t>(n - 1)) += sj(" 目印");
+        return openThread(key, posts, "目印");
+    }
+
     // One click of the find button; the selected text, or "(message)" when
     // the end was told.
     std::string find(WebEngineBrowser& b, bool shift = false)
@@ -177,14 +193,7 @@
 
 TEST_F(FindBarWebEngineTest, HitsInPostsLaidOutOnlyInViewAreSelectedAndShown)
 {
-    // One block per post: the thread is written in groups of posts that the
-    // engine lays out only when they come into view.
-    Cfg.SkinRes = std::string("<div><a name=\"<PLAINNUMBER/>\"></a>[R<PLAINNUMBER/>:<MESSAGE/>]</div>");
-    Cfg.SkinNewRes = Cfg.SkinRes.get();
-    std::vector<std::string> posts;
-    for (int n = 1; n <= 400; ++n)
-        posts.push_back("post " + std::to_string(n) + (n == 30 || n == 370 ? sj(" 目印") : std::string()));
-    WebEngineBrowser* b = openThread("1200000006", posts, "目印");
+    WebEngineBrowser* b = openMarkedThread("1200000006", 400, {30, 370});
     ASSERT_NE(b, nullptr);
     ASSERT_GT(evaluate(*b, QStringLiteral("var n = 0, d = document.querySelectorAll('div');"
                                           " for (var i = 0; i < d.length; ++i)"
@@ -214,12 +223,7 @@
 // its posts out again and shows it selected, and goes on to the next.
 TEST_F(FindBarWebEngineTest, HitsInPostsLetGoFarAboveTheViewAreFoundAndShown)
 {
-    Cfg.SkinRes = std::string("<div><a name=\"<PLAINNUMBER/>\"></a>[R<PLAINNUMBER/>:<MESSAGE/>]</div>");
-    Cfg.SkinNewRes = Cfg.SkinRes.get();
-    std::vector<std::string> posts;
-    for (int n = 1; n <= 1000; ++n)
-        posts.push_back("post " + std::to_string(n) + (n == 30 || n == 480 ? sj(" 目印") : std::string()));
-    WebEngineBrowser* b = openThread("1200000009", posts, "目印");
+    WebEngineBrowser* b = openMarkedThread("1200000009", 1000, {30, 480});
     ASSERT_NE(b, nullptr);
     for (const char* post : {"30", "480", "1000"}) {
         b->scrollToAnchor(post);
@@ -247,12 +251,7 @@
 // lays out nothing more.
 TEST_F(FindBarWebEngineTest, AFindLaysOutOnlyTheGroupsNearItsHit)
 {
-    Cfg.SkinRes = std::string("<div><a name=\"<PLAINNUMBER/>\"></a>[R<PLAINNUMBER/>:<MESSAGE/>]</div>");
-    Cfg.SkinNewRes = Cfg.SkinRes.get();
-    std::vector<std::string> posts;
-    for (int n = 1; n <= 1000; ++n)
-        posts.push_back("post " + std::to_string(n) + (n == 900 ? sj(" 目印") : std::string()));
-    WebEngineBrowser* b = openThread("1200000011", posts, "目印");
+    WebEngineBrowser* b = openMarkedThread("1200000011", 1000, {900});
     ASSERT_NE(b, nullptr);
     // The groups laid out, or laid out and let go since, by the number of
     // the first post of each.
@@ -316,12 +315,7 @@
 // made ahead.
 TEST_F(FindBarWebEngineTest, AFailingStepOfTheWorkAheadStopsNoOther)
 {
-    Cfg.SkinRes = std::string("<div><a name=\"<PLAINNUMBER/>\"></a>[R<PLAINNUMBER/>:<MESSAGE/>]</div>");
-    Cfg.SkinNewRes = Cfg.SkinRes.get();
-    std::vector<std::string> posts;
-    for (int n = 1; n <= 300; ++n)
-        posts.push_back("post " + std::to_string(n) + (n == 250 ? sj(" 目印") : std::string()));
-    WebEngineBrowser* b = openThread("1200000012", posts, "目印");
+    WebEngineBrowser* b = openMarkedThread("1200000012", 300, {250});
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return evaluate(*b, QStringLiteral("!!window.__zavel2find")).toBool(); }));
     evaluate(*b, QStringLiteral("var f = window.__zavel2find; window.__ran = 0;"
@@ -337,12 +331,7 @@
 // added to a group, a post's text taken away) is what they find.
 TEST_F(FindBarWebEngineTest, WhatWasReadAheadFollowsTheChangesOfThePage)
 {
-    Cfg.SkinRes = std::string("<div><a name=\"<PLAINNUMBER/>\"></a>[R<PLAINNUMBER/>:<MESSAGE/>]</div>");
-    Cfg.SkinNewRes = Cfg.SkinRes.get();
-    std::vector<std::string> posts;
-    for (int n = 1; n <= 300; ++n)
-        posts.push_back("post " + std::to_string(n) + (n == 30 || n == 120 ? sj(" 目印") : std::string()));
-    WebEngineBrowser* b = openThread("1200000009", posts, "目印");
+    WebEngineBrowser* b = openMarkedThread("1200000009", 300, {30, 120});
     ASSERT_NE(b, nullptr);
     // The box's text was typed: the page reads ahead every group but those
     // still packed.
@@ -385,12 +374,7 @@
 // what Enter finds.
 TEST_F(FindBarWebEngineTest, TheSearchMadeWhileTypingShowsNothingAndFollowsTheChangesOfThePage)
 {
-    Cfg.SkinRes = std::string("<div><a name=\"<PLAINNUMBER/>\"></a>[R<PLAINNUMBER/>:<MESSAGE/>]</div>");
-    Cfg.SkinNewRes = Cfg.SkinRes.get();
-    std::vector<std::string> posts;
-    for (int n = 1; n <= 400; ++n)
-        posts.push_back("post " + std::to_string(n) + (n == 300 ? sj(" 目印") : std::string()));
-    WebEngineBrowser* b = openThread("1200000011", posts, "目印");
+    WebEngineBrowser* b = openMarkedThread("1200000011", 400, {300});
     ASSERT_NE(b, nullptr);
     const QString searchedAhead = QString::fromUtf8(
         "var f = window.__zavel2find; !!f && !!f.pre && f.pre.text === '目印' && f.pre.done && !!f.pre.hit");
@@ -431,13 +415,7 @@
 // back from the hit shown.
 TEST_F(FindBarWebEngineTest, TheNextHitSearchedAheadShowsNothingAndFollowsTheChangesOfThePage)
 {
-    Cfg.SkinRes = std::string("<div><a name=\"<PLAINNUMBER/>\"></a>[R<PLAINNUMBER/>:<MESSAGE/>]</div>");
-    Cfg.SkinNewRes = Cfg.SkinRes.get();
-    std::vector<std::string> posts;
-    for (int n = 1; n <= 600; ++n)
-        posts.push_back("post " + std::to_string(n) +
-                        (n == 20 || n == 300 || n == 500 || n == 580 ? sj(" 目印") : std::string()));
-    WebEngineBrowser* b = openThread("1200000012", posts, "目印");
+    WebEngineBrowser* b = openMarkedThread("1200000012", 600, {20, 300, 500, 580});
     ASSERT_NE(b, nullptr);
     // The search ahead from the hit the page shows now (its bookmark).
     const QString nextSearchedAhead = QString::fromUtf8(
